Collection files saved as UTF-16, as some Windows programs do, cannot be imported. Only the UTF-8 byte order mark is handled, so a UTF-16 file's keywords are hidden behind its mark and zero bytes. Format detection misses the Flipper, lircd and CSV headers, and naming the format hands the reader the raw bytes.

A UTF-16 text with a byte order mark, in either byte order, should be detected and read like the same text in UTF-8. Malformed UTF-16 should be refused as a whole, with its line number. Texts without a UTF-16 mark must behave as before.

DetectCollectionFormat and ReadCollection both begin by comparing the first three bytes with EF BB BF and dropping them when they match. That is the whole of the present encoding support. A text that starts with a UTF-16 mark, FF FE or FE FF, passes that comparison untouched, and everything after it works on raw bytes.

A Flipper file saved as little-endian UTF-16 shows the effect. It begins with the bytes FF FE 46 00 69 00, so the line that FirstMeaningfulLine returns starts with FF, and StartsWithIgnoringCase fails against "Filetype:" on the first character. Even without the mark, the zero byte after each letter would break the match. The "begin remote" and "functionname," comparisons fail for the same reason, and LooksLikeProntoLine probably says no as well, so detection most likely gives nothing.

Naming the format does not help the user either. remotectl can take the format from an argument and skip detection, but ReadCollection then passes the same bytes to the chosen reader. The reader probably complains about a first line that looks perfectly correct in an editor, which is a hard message to act on. The text therefore has to be converted for both functions.

I want the conversion in this file and not in the four readers. They all take a std::string_view of the whole text, and this is already where the UTF-8 mark is removed on their behalf. One helper, Utf8Body, can answer for both kinds of mark, and it replaces the comparison that currently stands twice. The readers then need no knowledge of encodings.

Skipping the zero bytes would be shorter, and it would work for plain ASCII headers. It would damage button names, though: é is the unit 00E9, and dropping its zero byte leaves a lone E9, which is not valid UTF-8. The standard library's std::codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17 and does not readily tell me the line of a malformed unit. A small conversion loop with AppendUtf8 beside it is clearer here. With it, é becomes C3 A9, as it would be in a UTF-8 file.

Characters above U+FFFF take two units, so the loop has to join surrogates. For D83D followed by DCFA it computes 0x10000 plus 0xF400 plus 0xFA, which is U+1F4FA, and AppendUtf8 writes F0 9F 93 BA. A low surrogate that comes first, a high surrogate without a low one after it, and an odd byte at the end of the text are all malformed. A high surrogate in the last unit falls under the second case, because the missing partner is read as 0.

Replacing malformed units with U+FFFD would be the lenient choice, but it does not fit the contract of these readers. They take a whole file or refuse it whole, with a line number, so that nothing is programmed from half a file. ConvertUtf16 therefore stops at the first malformed unit and records its line, and ReadCollection returns that as a CollectionProblem with the text "malformed UTF-16" before any reader runs. For "begin remote", a newline and then a lone D800, the problem carries line 2.

Detection should treat the same text differently. If it gave up on any malformed unit, the user would hear that the format is unknown, although the first line is fine. So the conversion keeps the text up to the bad unit, and DetectCollectionFormat looks only at that. In the example it still finds kLircd, and the caller then goes on to ReadCollection and gets the precise problem. When the damage falls inside the header itself, detection may find nothing, which is a fair answer.

Lifetime needs some care, because the readers work on views. The converted string lives in a local Utf16Conversion in each of the two functions, and Utf8Body returns a view into it, so it has to outlive that view. It does, since the local lasts until the function returns. CollectionButton and CollectionProblem hold their names and messages as std::string, so nothing in a reading points back into the converted text. Passing the structure by reference also avoids moving a string that a view already refers to.

Line numbers have to stay those of the file. The loop starts at 1 and counts each converted newline, and the readers count lines in the converted text, which has the same line breaks as the UTF-16 text. The fuzz target counts lines on the bytes it was given. Every converted newline comes from a unit that contains the byte 0A, so that raw count cannot be lower than the number of lines after conversion. A carriage return before the newline is converted like any other character, so a Windows line end reaches the readers in the form they know from UTF-8.

For a text without a UTF-16 mark, Utf8Body does what the two functions do now: it removes EF BB BF if it is there and otherwise returns the text as it is. I do not want to guess at UTF-16 without a mark, because such a guess could change the answer for texts that are handled today. A text of fewer than two bytes is safe, since substr(0, 2) just returns what there is.

Tests should take one sample of each format, encode it in both byte orders with a mark, and require the same detected format and the same buttons as for the UTF-8 sample. A name with é and one with a character above U+FFFF should come back as UTF-8. Further cases should cover a lone high surrogate, a lone low surrogate and an odd final byte, each checked for its line number and for giving no buttons. One of them should keep a sound header, so that detection is shown to work before ReadCollection refuses the text.

@@ -1,6 +1,7 @@
 /*
  * Recognises which of four code-collection formats a text is in from its first line that is
- * neither blank nor a comment, and hands the text to that format's reader. It also holds the line,
+ * neither blank nor a comment, and hands the text to that format's reader. A text in UTF-16 with a
+ * byte order mark is converted to UTF-8 before either step. The file also holds the line,
  * trimming, word and number helpers the readers share, and turns a reader's problem into one line
  * of text. RenderButton then makes durations from a button a reader found, through its protocol or
  * from its raw timings.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "converter/flipper_reader.h"
 #include "converter/lircd_reader.h"
@@ -20,6 +23,54 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+struct Utf16Conversion {
+    std::string utf8;       // the text up to the first malformed unit
+    int malformedLine = 0;  // the line that unit stands in, counted from 1; 0: none is malformed
+};
+
+void AppendUtf8(std::uint32_t codePoint, std::string& utf8) {
+    // The first byte tells how many follow it; each of those carries six bits.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following =
+        codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(kLead[following] | (codePoint >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+}
+
+// `text` is the UTF-16 text after its byte order mark.
+Utf16Conversion ConvertUtf16(std::string_view text, bool littleEndian) {
+    const auto unitAt = [text, littleEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    Utf16Conversion conversion;
+    int line = 1;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A character above U+FFFF is two units: a high surrogate, then a low one.
+            const std::uint32_t low = i + 1 < text.size() ? unitAt(i) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                conversion.malformedLine = line;
+                return conversion;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (codePoint == U'\n')
+            ++line;
+        AppendUtf8(codePoint, conversion.utf8);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < text.size())
+        conversion.malformedLine = line;
+    return conversion;
 }
 
 // Both sides are lowered through unsigned char, so a byte above 0x7F is a valid argument to
@@ -30,6 +81,19 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The text as the readers take it: UTF-8, without a byte order mark. A UTF-16 text is converted
+// into `conversion`, which has to outlive the result.
+std::string_view Utf8Body(std::string_view text, Utf16Conversion& conversion) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        conversion = ConvertUtf16(text.substr(2), mark == "\xFF\xFE");
+        return conversion.utf8;
+    }
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return text;
 }
 
 // The first line that holds more than blanks or a comment.
@@ -108,10 +172,11 @@
 }
 
 std::optional<CollectionFormat> DetectCollectionFormat(std::string_view text) {
-    // A UTF-8 byte order mark would hide the first line's keyword; ReadCollection strips it as
-    // well, as it is given the text on its own.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // A byte order mark would hide the first line's keyword; ReadCollection calls Utf8Body as
+    // well, as it is given the text on its own. Malformed UTF-16 is left for it to report: the
+    // lines before the malformed unit can still show the format.
+    Utf16Conversion conversion;
+    text = Utf8Body(text, conversion);
     const std::string_view first = FirstMeaningfulLine(text);
     if (first.empty())
         return std::nullopt;
@@ -153,8 +218,10 @@
 }
 
 CollectionReading ReadCollection(std::string_view text, CollectionFormat format) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    Utf16Conversion conversion;
+    text = Utf8Body(text, conversion);
+    if (conversion.malformedLine > 0)
+        return Failure(CollectionProblem{conversion.malformedLine, "malformed UTF-16"});
     switch (format) {
         case CollectionFormat::kFlipper:
             return ReadFlipperFile(text);
